The device-side gain stage trusts whatever rate and sample width a run gives it. A rate below 13 Hz makes device_gain_start divide by zero. Samples that are neither 8-bit nor 16-bit are scaled as 16-bit ones, which turns them into noise and mistimes fades. Bytes after the last whole frame can also stay audible once a fade has ended. A low rate should work. Where the stage cannot handle the format, samples should pass unscaled, a fade request should stop the run at once, and a device-route run should say why on standard error. Ordinary 8-bit and 16-bit runs must sound as they do now.

The device-side stage is configured once per run by device_gain_start, which stores the rate and the bits without looking at them. Everything afterwards relies on those two numbers: the length of the volume glide, the size of a frame, the byte that means silence and the length of a fade. None of these uses checks whether the numbers make sense, so a bad value shows up either as a crash at the start or as damaged sound later on.

The crash comes from the expression for volume_step. It raises the rate to at least 1, multiplies it by VOLUME_GLIDE_MS, which is 80, and divides by 1000 in integers. The clamp to 1 looks like protection against a zero rate, but it is applied too early. At a rate of 12 the product is 960, the quotient is 0, and GAIN_ONE is then divided by 0. At 13 the product is 1040 and the quotient is 1, so every rate below 13 fails, including zero and negative ones.

The minimum therefore belongs on the number of glide frames and not on the rate. With that, a rate of 12 gives one frame and a volume_step of GAIN_ONE, which means the volume arrives in a single frame. That is correct, because one frame at 12 Hz already lasts longer than 80 ms. At 44100 the glide is 3528 frames and the step is 304348 both before and after, so ordinary runs keep their glide exactly.

The second weakness is the sample width. gain_stage_apply handles 8 bits in one branch and casts everything else to int16_t, and device_gain_apply likewise takes a frame to be 2 bytes for 8 bits and 4 bytes otherwise. The header promises only 16 and 8, but nothing enforces that promise. Take one 24-bit little-endian stereo frame with 1048577 in both channels, so that its bytes are 01 00 10 01 00 10. At half gain the 16-bit branch sees the words 0x0001, 0x0110 and 0x1000 and halves each of them. The left sample then reads back as -7864320, which is a loud value of the wrong sign where a quieter positive one belongs.

Timing suffers as well. A 24-bit stereo frame has 6 bytes but is counted as 4, so a fade of 1000 ms at 48000 Hz is spent after 192000 bytes. Those bytes hold only 32000 real frames, so the fade ends after about two thirds of the time that was asked for.

I considered teaching the stage to scale wider samples, but that is a new feature with its own questions about packing and floating point. What is missing here is a defined reaction to a format that the stage does not know. Leaving the samples untouched is the mildest reaction, because the sound stays intact and only the software gain is lost. In gain_stage_apply this means that the second branch asks for 16 bits explicitly, and any other width falls past both branches.

A fade request needs more thought, because ignoring it would leave the user with a run that does not stop. The header already sets a precedent: when there is no sound to fade, a fade request is the stop request itself. I apply the same idea when there is sound but no way to scale it. The stage takes the request, calls gain_finish_fade, fills the current piece with silence and returns 0. The faded_out check at the top of device_gain_apply then keeps the following pieces silent. A rate of zero or less falls under the same rule, since no fade can be timed with it.

The reason also has to reach somebody. device_gain_start returns void and its declaration is not mine to change here, so it cannot hand an error back to its caller. Standard error is the remaining channel, and device_gain_start is the right moment to use it, because the engine's thread runs it before the first buffer is queued. Printing from device_gain_apply would put blocking I/O on the backend's thread and would repeat the message for each piece. The text names the offending value and then says what is lost: no software volume, and a fade that stops at once.

I limit the message to GainRoute::kDevice. The engine picks the route according to whether the output is a device, so a run on the other route is probably a render whose samples never reach this stage. A wider file format there could be perfectly valid, and a warning about device gain would only mislead. The usable flag is still computed on both routes, so the stage stays safe if it does run.

The third gap is at the end of a fade. The comment there says that everything from the ramp's end on is already silence, but gain_stage_apply works on a count of whole frames. Suppose a 16-bit piece of 10 bytes arrives and the ramp ends one frame into it. The function returns 4, and bytes 4 to 7 are zero, but bytes 8 and 9 still hold their old sample. Filling from heard to n makes all six remaining bytes silent. For pieces of whole frames this writes the values that are already there, and the returned count does not change.

Silence is now needed in three places, so one helper should choose between 0x80 and 0. For a width that the stage does not know, 0 is a sensible choice, since signed integer and floating-point samples are both silent at zero.

Tests should pin the boundary at 12 and 13 Hz, with device_gain_start returning normally in both cases. A 24-bit run on the device route should give back its bytes unchanged together with the full count, and after a fade request it should give silence, a count of 0 and a true gain_faded_out. The 10-byte piece is worth a case of its own, in 16-bit and in 8-bit form, because the silent byte differs. It also still has to be checked that no existing device-route run uses another width on purpose, since such a run would now print the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/stop_event.h"
@@ -25,6 +26,9 @@
   GainStage stage;
   int rate = 44100;
   int bits = 16;
+  // Whether the stage can scale and time the run's samples.  When it cannot,
+  // they pass as they are and a fade request stops the run at once.
+  bool usable = true;
   bool volume_taken = false;  // a run starts at the volume, not gliding to it
 };
 
@@ -63,6 +67,36 @@
          ramp_unity_over(s.fade_in, first, last) &&
          ramp_unity_over(s.fade_out, first, last) &&
          ramp_unity_over(s.end_fade, first, last);
+}
+
+// Whether gain_stage_apply can scale samples of this width.
+bool scalable_bits(int bits) { return bits == 8 || bits == 16; }
+
+// The frames a change of volume glides over: at least one, since below 13 Hz
+// VOLUME_GLIDE_MS does not last a whole frame.
+int64_t glide_frames(int rate) {
+  return std::max<int64_t>(1, int64_t{rate} * VOLUME_GLIDE_MS / 1000);
+}
+
+// Fills n bytes with silence in the device's format: 0x80 for unsigned 8-bit
+// samples, 0 for all others.
+void fill_silence(uint8_t* bytes, size_t n) {
+  std::memset(bytes, device.bits == 8 ? 0x80 : 0, n);
+}
+
+// Says on standard error why the stage cannot work on a run, and what the
+// run goes without.  For the engine's thread only: it may block.
+void report_unusable(int rate, int bits) {
+  if (!scalable_bits(bits)) {
+    std::fprintf(stderr,
+                 "device gain: cannot scale %d-bit samples, only 8 or 16\n",
+                 bits);
+  }
+  if (rate <= 0)
+    std::fprintf(stderr, "device gain: cannot time a fade at %d Hz\n", rate);
+  std::fputs(
+      "device gain: no software volume is applied; a fade stops at once\n",
+      stderr);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
         b[2 * i + c] = static_cast<uint8_t>((v * g >> 30) + 128);
       }
     }
-  } else {
+  } else if (bits == 16) {  // samples of any other width pass as they are
     auto* p = static_cast<int16_t*>(samples);
     for (int64_t i = 0; i < frames; i++) {
       glide_volume(s);
@@ -151,10 +185,14 @@
 
 void device_gain_start(GainRoute r, int rate, int bits) {
   device.stage = GainStage();
-  device.stage.volume_step = std::max<int64_t>(
-      1, GAIN_ONE / (std::max<int64_t>(1, rate) * VOLUME_GLIDE_MS / 1000));
+  device.stage.volume_step =
+      std::max<int64_t>(1, GAIN_ONE / glide_frames(rate));
   device.rate = rate;
   device.bits = bits;
+  device.usable = rate > 0 && scalable_bits(bits);
+  // Only the device's route relies on this stage for its fades; a run on the
+  // engine's route may have a format that never comes by here.
+  if (!device.usable && r == GainRoute::kDevice) report_unusable(rate, bits);
   device.volume_taken = false;
   pending_fade_ms.store(0);
   faded_out.store(false);
@@ -173,12 +211,21 @@
   GainStage& s = device.stage;
   const size_t frame_bytes = device.bits == 8 ? 2 : 4;
   if (faded_out.load(std::memory_order_relaxed)) {
-    std::memset(bytes, device.bits == 8 ? 0x80 : 0, n);
+    fill_silence(bytes, n);
     return 0;
   }
   if (gain_route() == GainRoute::kDevice) {
-    if (int ms = gain_take_fade_request()) gain_start_fade(s, ms, device.rate);
-  }
+    if (int ms = gain_take_fade_request()) {
+      if (!device.usable) {
+        // No ramp can be applied: the request is a stop at once.
+        gain_finish_fade();
+        fill_silence(bytes, n);
+        return 0;
+      }
+      gain_start_fade(s, ms, device.rate);
+    }
+  }
+  if (!device.usable) return n;
   s.volume_target = with_volume ? gain_volume() : GAIN_ONE;
   if (!device.volume_taken) {
     s.volume = s.volume_target;
@@ -189,12 +236,15 @@
   gain_stage_apply(s, bytes, frames, device.bits);
   const GainRamp& f = s.fade_out;
   if (f.end > f.start && s.frame >= f.end) {
-    // Everything from the ramp's end on is silence already; say how much of
-    // this piece is still heard.
-    size_t heard = static_cast<size_t>(std::max<int64_t>(0, f.end - first)) *
-                   frame_bytes;
+    // The whole frames from the ramp's end on are silence already, but bytes
+    // after the last whole frame were not scaled: silence those too, and say
+    // how much of this piece is still heard.
+    const int64_t heard_frames = std::max<int64_t>(0, f.end - first);
+    const size_t heard =
+        std::min(n, static_cast<size_t>(heard_frames) * frame_bytes);
+    fill_silence(bytes + heard, n - heard);
     gain_finish_fade();
-    return std::min(heard, n);
+    return heard;
   }
   return n;
 }
